The driver keeps the command numbers in one table and the protocol each protocol-specific command accepts in a second one, and nothing compares the two. If a command whose handler checks the client's protocol has no entry in the second table, the driver still builds, and the command is then refused for every client. Repeated numbers, or an entry that accepts no protocol, go unnoticed in the same way. Please make the build fail, with a message naming the kind of mistake, when the tables contradict each other like this. Commands must behave at run time exactly as they do today.

The need comes from two tables that must agree and that nothing compares. kCommands ties a number to a handler, and kProtocolChecks says which protocol kinds a number accepts. The comment above ProtocolCheckRow states the rule: a handler that calls CheckCommandProtocol needs a row for each of its numbers, and without one the command is refused for every client. Today that rule exists only as a sentence that a maintainer has to remember.

The failure is unpleasant because it looks like a user's mistake. The broadcast, filter and mode handlers call CheckCommandProtocol and treat any non-zero result as a refusal, so a forgotten row looks the same as a client of the wrong protocol. A developer of an application would first suspect the connection, not the driver. The compiler already has both tables as constexpr data, so it can find this mistake before the driver ever runs.

Take RP1210_Set_Broadcast_For_KWP2000 as an example. Its row in kCommands names SetBroadcast, and its row in kProtocolChecks accepts KindBit(KIND_KWP2000). If the second row were missing, the present code would compile cleanly and even a KWP2000 client would be refused. With the new checks, CountRows(kProtocolChecks, RP1210_Set_Broadcast_For_KWP2000) gives 0 instead of 1, MarkedCommandsHaveCheckRow returns false, and the build stops with a message that says which rule is broken.

To make the comparison, the compiler has to know which commands check the protocol, and kCommands does not say so at the moment. A row holds the number, the handler, the start text and its level. I therefore add a field, ChecksProtocol, at the end of CommandRow and set it to true in the rows that go to SetMode, SetBroadcast, SetFilterType and SetInterpacketTime. That is fifteen rows. The knowledge then sits next to the handler it describes.

The field has a default of false, so the rows for commands such as RP1210_Release_J1939_Address or RP1210_Get_Protocol_Connection_Speed stay as they are. CommandRow remains an aggregate with a default member initializer, which C++14 and later allow, and the headers already use C++17 features such as inline constexpr variables. The existing brace initialisation with four values therefore keeps its meaning, and nothing that reads the other fields is affected.

I also consider deriving the answer from the handler itself, by comparing row.Handler with SetBroadcast and the others in a constexpr function. It would avoid the extra field, but the handlers are defined in other source files, and compilers have not always accepted a comparison of the addresses of two external functions as a constant expression. A plain bool in the row has no such dependency, and it is easier to read in a table.

Another way is to fold the accepted kinds and the client log text into kCommands and drop kProtocolChecks. That would put everything in one row, but a forgotten value would still be an empty set that compiles and refuses everyone, so a check would be needed all the same. It would also change how CheckCommandProtocol finds its data, for no gain at run time. Keeping both tables and verifying them is the smaller step.

A check at start-up would be weaker than one in the compiler. It would need somewhere to report the failure, it would run in every application that loads the driver, and the mistake would already be in a built library. Since each entry of both tables is a constant, static_assert can do the whole job. The helper functions are constexpr and are called only from the assertions, so they add no work to the handling of a command.

The comparison has to go in both directions. A marked command without a check row is the case described above. The opposite case is a check row whose number is unknown to kCommands, or whose command is not marked: either the row is dead, or somebody has forgotten the mark. CheckRowsHaveMarkedCommand catches both, because IsMarkedCommand returns false for an unknown number as well as for an unmarked one. This also guards the new field, since leaving out the mark while adding the check row stops the build.

Duplicate numbers are the next case. If a number stands twice in a table that is searched from the top, the second row has no effect, and the author of that row gets no hint. NumbersAreUnique counts the rows for each number and demands exactly one. For instance, a copied row that still says RP1210_Set_Broadcast_For_ISO9141 gives a count of 2, so the function returns false. It is a template over the row type, because both tables have a Number member and the rule is the same for each.

The last rule is that a check row accepts at least one kind. A row with Kinds equal to 0 would satisfy the presence check and still refuse every client, which is the very symptom I want to rule out. CheckRowsAcceptAKind tests for that directly. I do not try to judge whether the chosen kind is the right one for the command, because the tables contain no second source to compare it with.

One limit remains, and the comment at the field should make it clear. If somebody adds a number for a checking handler and forgets both the mark and the check row, the two tables agree with each other and the compiler has nothing to object to. The surrounding rows make that less likely, since the other rows that use SetBroadcast or SetFilterType now end in true and a copied row brings the mark along. The comment on ProtocolCheckRow also has to describe the mark, because its advice is otherwise incomplete.

As for the details, CountRows takes the table by reference to an array, so its length N is deduced as size_t and I include cstddef for that. The assertions stand after kProtocolChecks, since they need both tables to be complete. There are five of them rather than one combined condition, so that the compiler's message names the broken rule and the author does not have to work out which table to look at.

The build itself is the main test: the tables as they stand must pass all five assertions, with the fifteen marked commands matched by their check rows. To confirm that the assertions bite, I would temporarily remove one check row, repeat one number, and empty one kind set, and see the matching message each time. At run time, tests should pin what must not move: a KWP2000 client is still accepted for RP1210_Set_Broadcast_For_KWP2000, and a client of another kind is still refused.

@@ -1,5 +1,6 @@
 // RP1210_SendCommand on the worker: the command table, the client check, and
 // the checks that several commands share.
+#include <cstddef>
 #include <iterator>
 
 #include "driver/api/handlers.h"
@@ -21,6 +22,9 @@
     const char* StartLog;  // nullptr: the command logs nothing at its start
     // Read only when StartLog is set, so in the rows with nullptr the value has no effect.
     int StartLogLevel;
+    // true: the handler calls CheckCommandProtocol, so the number also needs a row in
+    // kProtocolChecks. Set it for every number of such a handler.
+    bool ChecksProtocol = false;
 };
 
 // Every command number the driver knows; any other number is refused.
@@ -33,34 +37,34 @@
     {RP1210_Set_Message_Filtering_For_J1850, SetMessageFiltering, "   Set Message Filtering for J1850", 1},
     {RP1210_Set_Message_Filtering_For_ISO15765, SetMessageFiltering, "Set Message Filtering for ISO15765", 1},
     {RP1210_Generic_Driver_Command, GenericDriverCommand, nullptr, 1},
-    {RP1210_Set_J1708_Mode, SetMode, "   Set Mode", 1},
+    {RP1210_Set_J1708_Mode, SetMode, "   Set Mode", 1, true},
     {RP1210_Echo_Transmitted_Messages, SetEcho, "   Echo Transmitted Messages", 1},
     {RP1210_Set_All_Filters_States_to_Discard, SetAllFiltersToDiscard, "   Set all filters states to discard", 1},
     {RP1210_Set_Message_Receive, SetMessageReceive, "   Set Message Receive", 1},
     {RP1210_Protect_J1939_Address, ProtectJ1939Address, "   Protect J1939 Address", 1},
-    {RP1210_Set_Broadcast_For_J1708, SetBroadcast, "   Set Broadcast", 1},
-    {RP1210_Set_Broadcast_For_CAN, SetBroadcast, "   Set Broadcast", 1},
-    {RP1210_Set_Broadcast_For_J1939, SetBroadcast, "   Set Broadcast", 1},
-    {RP1210_Set_Broadcast_For_J1850, SetBroadcast, "   Set Broadcast", 1},
-    {RP1210_Set_J1708_Filter_Type, SetFilterType, "   Set Filter Type", 1},
-    {RP1210_Set_J1939_Filter_Type, SetFilterType, "   Set Filter Type", 1},
-    {RP1210_Set_CAN_Filter_Type, SetFilterType, "   Set Filter Type", 1},
-    {RP1210_Set_J1939_Interpacket_Time, SetInterpacketTime, "   Set J1939 Interpacket Time", 1},
+    {RP1210_Set_Broadcast_For_J1708, SetBroadcast, "   Set Broadcast", 1, true},
+    {RP1210_Set_Broadcast_For_CAN, SetBroadcast, "   Set Broadcast", 1, true},
+    {RP1210_Set_Broadcast_For_J1939, SetBroadcast, "   Set Broadcast", 1, true},
+    {RP1210_Set_Broadcast_For_J1850, SetBroadcast, "   Set Broadcast", 1, true},
+    {RP1210_Set_J1708_Filter_Type, SetFilterType, "   Set Filter Type", 1, true},
+    {RP1210_Set_J1939_Filter_Type, SetFilterType, "   Set Filter Type", 1, true},
+    {RP1210_Set_CAN_Filter_Type, SetFilterType, "   Set Filter Type", 1, true},
+    {RP1210_Set_J1939_Interpacket_Time, SetInterpacketTime, "   Set J1939 Interpacket Time", 1, true},
     {RP1210_SetMaxErrorMsgSize, SetMaxErrorMessageSize, "   Set Maximum Error Message Size", 1},
     {RP1210_Disallow_Further_Connections, DisallowConnections, "   Disallow further connections", 1},
-    {RP1210_Set_J1850_Filter_Type, SetFilterType, "   Set Filter Type", 1},
+    {RP1210_Set_J1850_Filter_Type, SetFilterType, "   Set Filter Type", 1, true},
     {RP1210_Release_J1939_Address, ReleaseJ1939Address, "   Release J1939 Address", 1},
-    {RP1210_Set_ISO15765_Filter_Type, SetFilterType, "   Set Filter Type", 1},
-    {RP1210_Set_Broadcast_For_ISO15765, SetBroadcast, "   Set Broadcast", 1},
+    {RP1210_Set_ISO15765_Filter_Type, SetFilterType, "   Set Filter Type", 1, true},
+    {RP1210_Set_Broadcast_For_ISO15765, SetBroadcast, "   Set Broadcast", 1, true},
     {RP1210_Set_ISO15765_Flow_Control, SetFlowControlFilters, "   Set ISO15765 Flow Control Filter(s)", 1},
     {RP1210_Clear_ISO15765_Flow_Control, ClearFlowControlFilters, "   Clear ISO15765 Flow Control Filters", 1},
     {RP1210_Set_J1939_Baud, SetBaudRate, "   Set J1939 Baud rate", 1},
     {RP1210_Set_ISO15765_Baud, SetBaudRate, "   Set ISO15765 Baud rate", 1},
     {RP1210_Flush_Tx_Rx_Buffers, FlushBuffers, "   Flush Tx and Rx buffers", 2},
-    {RP1210_Set_Broadcast_For_KWP2000, SetBroadcast, "   Set Broadcast", 1},
-    {RP1210_Set_Broadcast_For_ISO9141, SetBroadcast, "   Set Broadcast", 1},
+    {RP1210_Set_Broadcast_For_KWP2000, SetBroadcast, "   Set Broadcast", 1, true},
+    {RP1210_Set_Broadcast_For_ISO9141, SetBroadcast, "   Set Broadcast", 1, true},
     {RP1210_Get_Protocol_Connection_Speed, GetConnectionBaudRate, "   Get Protocol Connection Baud Rate", 2},
-    {RP1210_Set_ISO9141KWP2000_Mode, SetMode, "   Set Mode", 1},
+    {RP1210_Set_ISO9141KWP2000_Mode, SetMode, "   Set Mode", 1, true},
     {RP1210_Set_CAN_Baud, SetBaudRate, nullptr, 1},
     {RP1210_Get_Wireless_State, GetWirelessState, "   Get Wireless State", 1},
     {RP1210_Set_BlockTimeout, SetBlockTimeout, "   Set Block Timeout", 1},
@@ -75,8 +79,10 @@
     return nullptr;
 }
 
-// A handler that calls CheckCommandProtocol needs a row here for each of its numbers; without one,
-// the command is refused for every client.
+// A handler that calls CheckCommandProtocol needs a row here for each of its numbers, and each of
+// those numbers is marked ChecksProtocol in kCommands. Without a row here the command would be
+// refused for every client, so the static_asserts below the table stop the build when a marked
+// command has none.
 struct ProtocolCheckRow {
     int16_t Number;
     const char* Log;
@@ -102,6 +108,57 @@
     {RP1210_Set_Broadcast_For_KWP2000, "   Client KWP2000", KindBit(KIND_KWP2000)},
     {RP1210_Set_Broadcast_For_ISO9141, "   Client ISO9141", KindBit(KIND_ISO9141)},
 };
+
+// The two tables are compared by the compiler; nothing from here to the last static_assert runs in
+// the driver.
+
+// How many rows of the table have the number.
+template <typename Row, size_t N>
+constexpr int CountRows(const Row (&table)[N], int16_t number) {
+    int count = 0;
+    for (const Row& row : table)
+        if (row.Number == number) ++count;
+    return count;
+}
+
+template <typename Row, size_t N>
+constexpr bool NumbersAreUnique(const Row (&table)[N]) {
+    for (const Row& row : table)
+        if (CountRows(table, row.Number) != 1) return false;
+    return true;
+}
+
+// False for an unmarked command and for a number that kCommands does not have.
+constexpr bool IsMarkedCommand(int16_t number) {
+    for (const CommandRow& row : kCommands)
+        if (row.Number == number) return row.ChecksProtocol;
+    return false;
+}
+
+constexpr bool MarkedCommandsHaveCheckRow() {
+    for (const CommandRow& row : kCommands)
+        if (row.ChecksProtocol && CountRows(kProtocolChecks, row.Number) == 0) return false;
+    return true;
+}
+
+constexpr bool CheckRowsHaveMarkedCommand() {
+    for (const ProtocolCheckRow& row : kProtocolChecks)
+        if (!IsMarkedCommand(row.Number)) return false;
+    return true;
+}
+
+// An empty set of kinds would refuse every client, just as a missing row does.
+constexpr bool CheckRowsAcceptAKind() {
+    for (const ProtocolCheckRow& row : kProtocolChecks)
+        if (row.Kinds == 0) return false;
+    return true;
+}
+
+static_assert(NumbersAreUnique(kCommands), "kCommands has two rows with the same number");
+static_assert(NumbersAreUnique(kProtocolChecks), "kProtocolChecks has two rows with the same number");
+static_assert(MarkedCommandsHaveCheckRow(), "a command marked ChecksProtocol has no row in kProtocolChecks");
+static_assert(CheckRowsHaveMarkedCommand(), "a row of kProtocolChecks has no command marked ChecksProtocol");
+static_assert(CheckRowsAcceptAKind(), "a row of kProtocolChecks accepts no protocol kind");
 
 // Counts the client records that share the device, and with sameConnection also the connection, of
 // the given client. The client counts itself, so a lone client gives 1. With A and B on device 0,
